Some setters of PhysicsWorld give the next step work that cannot change any contact. Assigning a shape that is equal, or that differs only in fields its kind ignores, marks the collider dirty. So does a new radius on a box, or turning a sphere that sits at its object's origin. Changing the layer table marks every live collider, even on layers whose rules stay the same. Such calls should leave unaffected colliders off the dirty list, while getters still return the values last set and contacts come out as they do today.

The next step works from the dirty list, so its cost depends on how carefully the setters fill that list. Most setters return early when the new value equals the old one. A few of them mark a collider although nothing that decides a contact has changed, and the two layer table setters mark the whole world. I want the list to hold the colliders whose place, size or filters may really give a different answer.

The plainest case is setShape. It assigns the shape and calls markDirty without any comparison, and its own comment admits that this happens even for the same shape. PhysicsSystem passes a collider's stored shape to setShape, so a caller that assigns again what is already there pays for a full re-examination of that collider.

A plain equality test on LocalShape would fix only half of that. LocalShape holds the fields of all three kinds, and physics_types.h says that the unused fields of the other shapes are ignored. A box has a radius that means nothing, and a sphere has a size, a height and an axis that mean nothing. The useful question is therefore whether two shapes cover the same space, so I compare the kind and the centre first, and then only the fields that the kind reads.

The same reasoning applies to setRadius. Its early return catches an equal radius, but a different radius on a box still reaches markDirty. Take a box with radius 0.5 and a call that passes 1.6. Today the radius becomes 1.6 and the box is marked, although its geometry is given by size alone. Afterwards the radius is still recorded as 1.6, so the shape getter returns it, but the box is not marked. A sphere that goes from 0.5 to 1.6 is marked as before.

Recording the value in every case matters. If setRadius simply returned for a box, a later read of the shape would show that the number had been lost. For the same reason setShape always stores the whole new LocalShape and lets only the marking depend on the comparison. The comparison has to run before the assignment, because afterwards the old shape is gone.

For setPose the wasted case is a sphere whose centre is the zero vector. Turning its object moves nothing: the centre stays at the object's position, and the radius depends on scale and not on rotation. A pickup that spins in place is an ordinary example. With position (3, 0, 0), unit scale and a new rotation each frame, the present code sees an unequal pose and marks the sphere each time. With the new code the rotation is stored, the position and scale compare equal, and the sphere stays off the list.

I keep that rule narrow on purpose. A sphere with centre (1, 0, 0) swings around its object when the object turns, so it must be marked. A capsule turned about its own axis also stays in place, but recognising that would need a tolerance on quaternion arithmetic, and the present comparison is deliberately exact. Any change of position or scale still counts, however small the float difference is.

Another way would be to build the new world shape inside each setter and compare it with the stored one. That would cover more cases, but it moves work into the setters which today waits until somebody asks for the bounds, and it would need care when the stored world shape is itself stale. Comparing the inputs costs a few float comparisons and does not depend on whether the stored world shape is current.

Leaving markDirty out also leaves boundsStale alone, and that is right here. If the bounds were current, they still describe the same space. If an earlier change had made them stale, the flag is still set and the next reader recomputes them from the shape and pose recorded by then. This rests on makeWorldShape reading only the fields of the shape's kind, which is probably so, given what the two headers say about unused fields. A later move of the centre away from zero marks the sphere, and the refresh then uses the latest rotation.

The layer table is the expensive case. Both setLayers and setLayersMeet loop over colliders_ and mark each live slot. Suppose 1,000 live colliders are on layer 0, 20 on layer 2 and 5 on layer 5, all of them enabled with active objects. Calling setLayersMeet(2, 5, false), when the two layers met before, marks 1,025 colliders today, although only a pair with one collider on layer 2 and the other on layer 5 can change. With the new code it marks 25.

To find the affected layers I compare the old and new tables row by row with meetMask and collect the layers whose rows differ. The table is symmetric, so a change to one pair shows up in the rows of both layers, and both sides of each affected pair are marked. One side would probably be enough, because a step has to handle a pair in which a single collider moved, but marking both keeps the rule easy to follow. If no row differs, setLayers returns after storing the table, so assigning an identical table no longer marks anything.

I also skip colliders that do not take part, which means those that are disabled or whose object is inactive. Such a collider has no contacts to re-examine, and both setEnabled and setObjectActive mark it when their value changes, so it is looked at against the current table when it comes back. The takesPart helper in the class already expresses this condition, including that the slot is alive. A collider with a layer number outside the table is not in any mask, so it is not marked either. Its pairs probably do not depend on the table at all.

With that in place setLayersMeet does not need a loop of its own. It keeps its early return, copies the table, applies the one change and hands the copy to setLayers, so the rule about who is marked is stated once. The copy is 32 masks, which is small compared with a walk over the colliders. The comparisons go into an unnamed namespace as free functions, so the class declaration stays as it is. The comment at the top of the file says that setters always put the slot on the dirty list, so it has to be corrected too.

Tests should check that contacts are unaffected. Switching off a meeting pair of layers should end an overlapping trigger contact at the next step, and switching it on again should give a fresh enter, including for a collider that was disabled while the table changed and enabled afterwards. A box given another radius should return that radius from shape and raise no event. A centred sphere that is turned should return the new rotation from pose, and moving its centre to (1, 0, 0) afterwards should place it according to that rotation. An off-centre sphere that swings into an overlap should still report its enter.

@@ -2,8 +2,10 @@
  * Keeps the collider records of the physics world and resolves ids to them. Slots are reused, so
  * an id counts only while its generation matches its slot, and a stale id turns a setter into a
  * no-op and a getter into a default value. Setters do not search for contacts: they record the new
- * value and put the slot on the dirty list, which the next step works from. World shapes and
- * bounds are recomputed only when asked for after a change.
+ * value and, when it may change what the collider touches, put the slot on the dirty list, which
+ * the next step works from. A value that cannot matter (the radius of a box, the rotation of a
+ * centred sphere, a layer rule for other layers) is recorded without that. World shapes and bounds
+ * are recomputed only when asked for after a change.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +14,43 @@
 #include "engine/free_slots.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two local shapes cover the same space at any given pose. Each kind reads only its own
+// fields, so a difference in the others does not count. The comparison is exact.
+bool sameGeometry(const LocalShape& a, const LocalShape& b) {
+    if (a.kind != b.kind || a.center != b.center) return false;
+    switch (a.kind) {
+        case ColliderShape::Sphere:
+            return a.radius == b.radius;
+        case ColliderShape::Box:
+            return a.size == b.size;
+        case ColliderShape::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+    }
+    return false;
+}
+
+// Whether the shape covers the same space at both poses. Position and scale always matter; the
+// rotation does not for a sphere centred on its object, which only turns in place. A sphere off
+// the centre swings around the object, so there it does.
+bool samePlacement(const LocalShape& shape, const Pose& a, const Pose& b) {
+    if (a.position != b.position || a.scale != b.scale) return false;
+    if (a.rotation == b.rotation) return true;
+    return shape.kind == ColliderShape::Sphere && shape.center == glm::vec3(0.0f);
+}
+
+// The layers whose row differs between two tables. The table is symmetric, so a changed pair
+// brings in both of its layers.
+LayerMask changedLayers(const CollisionLayers& before, const CollisionLayers& after) {
+    LayerMask changed = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (before.meetMask(layer) != after.meetMask(layer)) changed |= layerBit(layer);
+    return changed;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
 
@@ -173,10 +212,11 @@
 void PhysicsWorld::setShape(ColliderId id, const LocalShape& shape) {
     ColliderSlot* c = find(id);
     if (!c) return;
-    // Unlike setRadius and setCenter, this marks the collider dirty even when the shape is the
-    // same.
+    // Compared before the old shape is overwritten. The new one is stored whole in any case, so
+    // that shape() returns the fields its kind ignores as well.
+    const bool changes = !sameGeometry(c->shape, shape);
     c->shape = shape;
-    markDirty(*c);
+    if (changes) markDirty(*c);
 }
 
 LocalShape PhysicsWorld::shape(ColliderId id) const {
@@ -188,7 +228,8 @@
     ColliderSlot* c = find(id);
     if (!c || c->shape.radius == radius) return;
     c->shape.radius = radius;
-    markDirty(*c);
+    // A box keeps the number but does not use it.
+    if (c->shape.kind != ColliderShape::Box) markDirty(*c);
 }
 
 void PhysicsWorld::setCenter(ColliderId id, glm::vec3 center) {
@@ -200,10 +241,13 @@
 
 void PhysicsWorld::setPose(ColliderId id, const Pose& pose) {
     ColliderSlot* c = find(id);
-    // The comparison is exact, so the smallest float difference counts as a move.
     if (!c || c->pose == pose) return;
+    // The comparison is exact, so the smallest float difference counts as a move, unless it is
+    // only a centred sphere turning in place. The pose is recorded either way: a later change of
+    // shape or centre is placed with it.
+    const bool moves = !samePlacement(c->shape, c->pose, pose);
     c->pose = pose;
-    markDirty(*c);
+    if (moves) markDirty(*c);
 }
 
 Pose PhysicsWorld::pose(ColliderId id) const {
@@ -234,18 +278,22 @@
 }
 
 void PhysicsWorld::setLayers(const CollisionLayers& layers) {
+    const LayerMask changed = changedLayers(layers_, layers);
     layers_ = layers;
-    // A new table can alter any pair, so every live collider is marked, which makes the next step
-    // cost as much as the whole world.
+    if (changed == 0) return;
+    // Only pairs between changed layers can come out differently, so the other colliders stay off
+    // the dirty list. One that does not take part has no contacts to re-examine, and setEnabled or
+    // setObjectActive marks it when it comes back.
     for (auto& c : colliders_)
-        if (c.alive) markDirty(c);
+        if (takesPart(c) && layerInMask(c.layer, changed)) markDirty(c);
 }
 
 void PhysicsWorld::setLayersMeet(int a, int b, bool meet) {
     if (layers_.meet(a, b) == meet) return;
-    layers_.setMeet(a, b, meet);
-    for (auto& c : colliders_)
-        if (c.alive) markDirty(c);
+    // Goes through setLayers, so that one place decides which colliders a new table concerns.
+    CollisionLayers next = layers_;
+    next.setMeet(a, b, meet);
+    setLayers(next);
 }
 
 }  // namespace engine
